The picture told in words leaves out the teaching aids. Slow motion, starting every run frozen and the spacetime diagram can all be on, and the description reads as if they were off. A palette that is chosen but waits for the next run goes unmentioned too. Someone who listens instead of looking cannot tell why the picture moves slowly or what the next run will bring. The description should tell each of these in a short sentence, before the first run as well as later, and stay exactly as it is when none of them applies.

The description is assembled from three parts, and two of them matter here. whatIsShown names the demonstration and its legend, or says that none has run yet. howThingsStand gives the numbers and closes with one of three sentences: the run has ended, the picture is frozen, or the picture is running. The only fields of Module1 that decide between those three closing sentences are mode and freeze.

Module1 also holds slowMotion, startFrozen, spacetime and palette, which its own comment groups as the teaching aids, off until asked for. The closing sentences read none of them. A run in slow motion therefore ends its state with "The picture is running.", exactly like a run at the usual pace, and a listener has no way to learn why the readouts change so slowly.

The palette needs more care than the other three. The legend takes its colour names from PaletteInEffect, which is right, because those are the colours actually drawn. The palette asked for takes effect only at the next set-up, so m.palette and the palette in effect can differ. During that time the legend is true but tells only half the story: the user has chosen projector colours and hears the usual ones, with no hint that the choice was accepted.

I could lengthen the existing sentences, for example by turning "The picture is running." into a slow-motion variant. I decide against that, because every aid would then multiply the variants, and each combination would need its own text to translate. Separate short sentences combine freely and leave the existing texts untouched, so their translations stay valid.

Another option is to put the aids into the meaning rules. That does not fit, because the first meaning rule that applies speaks and the rest are skipped, whereas several aids can be on together and each of them deserves its sentence. MeaningRules() is also public and a test iterates over it, so an extra rule there could upset checks that have nothing to do with aids. A small private table of aids, in which every entry that is on speaks, matches the job and keeps the same table style.

What an aid's sentence says has to depend on the moment. While a run is moving, slow motion means that the frames follow one another more slowly than usual. While the picture is frozen that would sound odd, so the sentence says that slow motion is on for when the picture runs on. With no run in progress it speaks of the next run. The spacetime diagram stands beside the track during a run, and otherwise it is promised for the next one. Starting frozen always concerns the next run, so one sentence is enough for it.

These choices need the same two questions that howThingsStand already asks: is a run in progress, and is it frozen? I give them names, running and frozen, and use them both in the closing sentences and in the aids. Frozen keeps the exact comparison with 1.0 and also requires a run in progress, which matches the present order, where any mode other than Running reads as ended even if freeze is 1.0. Describe asks the first question as well, so it uses the same helper and the answers cannot drift apart.

Before any demonstration has been drawn, howThingsStand returns an empty text, and I keep it that way. The aids can still be set at that point, and that is when a teacher would want to confirm them. So the branch of whatIsShown that says no demonstration has run yet adds the waiting palette and the aids after its own sentence. Once something has been drawn, the palette sentence follows the legend it qualifies, and the aids close the state.

Take a running demonstration with freeze at 0, slowMotion true and the other aids off. The state now ends with "The picture is running." and nothing more. With the change it ends with "The picture is running. Slow motion is on: the frames follow one another more slowly than usual." If freeze becomes 1.0, the ending is "The picture is frozen. Slow motion is on for when the picture runs on."

Now take a program in which nothing has run, with palette at Projector while the usual colours are in effect, and startFrozen and spacetime true. Today the text is only "No demonstration has run yet. Choose one and click Select." Afterwards it goes on with "The projector colours are chosen and come with the next run.", then "The next run will start frozen on its first frame.", then "The spacetime diagram is on: the next run will have it beside the track." The state stays empty.

Spacing needs a little attention, because any of these pieces may be empty. A helper that joins with one space, and does nothing for an empty sentence, keeps stray spaces out of both the list of aids and the texts around it. With every aid off and the palette in effect, nothing is appended, so the result is the same as before, character for character.

The new sentences go through the same localization as the others. A catalogue that lacks them falls back to the English source, as Language documents, so a translated description may mix languages until the catalogues catch up. I leave numbers out of the slow-motion sentence on purpose: the frame intervals belong to the run loop, and repeating them here would create a second place to maintain.

One assumption deserves a check: what happens when the diagram is switched on in the middle of a run. The sentence for a running picture says that it stands beside the track, which is true if the switch acts at once or almost at once. If the track window probably waits for the next set-up, that sentence would be early. ProgramCore takes the whole() text and adds a sentence of its own, so I would also confirm that its addition does not already mention an aid.

Tests should pin down that the description is unchanged with every aid off, and that each aid adds its sentence in the three moments of running, frozen and ended. They should cover two aids on together, in table order, and the text before any run, where the state must remain empty. For the palette, one case should have the choice waiting in each direction, and another should have the choice already in effect, which must add nothing.

@@ -10,6 +10,16 @@
 namespace {
 
 using platform::Language;
+
+// Whether a run is in progress; a frozen run is one too.
+bool running(const engine::Module1& m) {
+  return m.mode == engine::RunMode::Running;
+}
+
+// Whether a run is in progress but held still. Frozen is freeze equal to exactly 1.0.
+bool frozen(const engine::Module1& m) {
+  return running(m) && m.freeze == 1.0;
+}
 
 // The demonstration the picture shows, if a run has drawn it.
 const engine::Demonstration* drawn(const engine::Module1& m) {
@@ -168,15 +178,85 @@
      }},
 };
 
+// A teaching aid, and what to say of it while it is on.
+struct AidRule {
+  bool (*on)(const engine::Module1&);
+  platform::Text (*says)(const engine::Module1&);
+};
+
+// Unlike the meaning rules, every aid that is on speaks, in this order. The sentence depends on
+// the moment: an aid may act on the present run, or only on the next one.
+const AidRule kAids[] = {
+    // Slow motion.
+    {[](const engine::Module1& m) { return m.slowMotion; },
+     [](const engine::Module1& m) {
+       if (!running(m)) {
+         return TR_TEXT("Description", "Slow motion is on for the next run.");
+       }
+       if (frozen(m)) {
+         return TR_TEXT("Description", "Slow motion is on for when the picture runs on.");
+       }
+       return TR_TEXT("Description",
+                      "Slow motion is on: the frames follow one another more slowly than usual.");
+     }},
+    // Every run frozen on its first frame: always a matter of the next run.
+    {[](const engine::Module1& m) { return m.startFrozen; },
+     [](const engine::Module1&) {
+       return TR_TEXT("Description", "The next run will start frozen on its first frame.");
+     }},
+    // The spacetime diagram.
+    {[](const engine::Module1& m) { return m.spacetime; },
+     [](const engine::Module1& m) {
+       if (!running(m)) {
+         return TR_TEXT("Description",
+                        "The spacetime diagram is on: the next run will have it beside the "
+                        "track.");
+       }
+       return TR_TEXT("Description", "The spacetime diagram stands beside the track.");
+     }},
+};
+
+// Adds a sentence to a text, with one space between them. An empty sentence adds nothing.
+void append(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// One sentence for each aid that is on; empty when all are off.
+std::string aidsTold(const engine::Module1& m, const Language& language) {
+  std::string text;
+  for (const AidRule& aid : kAids) {
+    if (aid.on(m)) append(text, language.localized(aid.says(m)));
+  }
+  return text;
+}
+
+// The palette asked for, while it still waits for the next run; empty once it is in effect.
+std::string awaitedColours(const engine::Module1& m, const Language& language) {
+  if (m.palette == engine::PaletteInEffect(m)) return {};
+  return said(language,
+              m.palette == engine::Palette::Projector
+                  ? TR_TEXT("Description",
+                            "The projector colours are chosen and come with the next run.")
+                  : TR_TEXT("Description",
+                            "The usual colours are chosen and come with the next run."));
+}
+
 std::string whatIsShown(const Situation& s, const Language& language) {
   const engine::Demonstration* demonstration = drawn(s.m);
   if (demonstration == nullptr) {
-    return said(language, TR_TEXT("Description",
-                                  "No demonstration has run yet. Choose one and click Select."));
+    // There is no state to tell yet, so what the first run will bring is told here.
+    std::string text =
+        said(language, TR_TEXT("Description",
+                               "No demonstration has run yet. Choose one and click Select."));
+    append(text, awaitedColours(s.m, language));
+    append(text, aidsTold(s.m, language));
+    return text;
   }
   // The title comes first, then the observer sentence, then one "colour: meaning." for each legend
-  // entry. The legend index i is cast to LegendColour, so the legend's order must follow that
-  // enum.
+  // entry, and last the palette that waits for the next run, if one does. The legend index i is
+  // cast to LegendColour, so the legend's order must follow that enum.
   std::string text = language.localized(demonstration->listName) + ". " +
                      language.localized(demonstration->observer);
   for (std::size_t i = 0; i < demonstration->legend.size(); ++i) {
@@ -186,12 +266,15 @@
     text += ' ' + language.localized(colour) + ": " + language.localized(demonstration->legend[i]) +
             '.';
   }
+  // The legend names the colours in effect, which need not be the ones asked for.
+  append(text, awaitedColours(s.m, language));
   return text;
 }
 
 std::string howThingsStand(const Situation& s, const Language& language) {
   const engine::Module1& m = s.m;
-  // Empty before anything has been drawn; whole() then skips this part.
+  // Empty before anything has been drawn; whole() then skips this part, and whatIsShown tells the
+  // aids instead.
   if (drawn(m) == nullptr) return {};
   std::string text = said(language, TR_TEXT("Description", "v = %1, c = %2."),
                           {language.number(m.shown.speed), language.number(m.cc)});
@@ -213,14 +296,16 @@
     text += ' ' + said(language, TR_TEXT("Description", "%1: %2."),
                        {language.localized(name), language.number(value)});
   }
-  // Any mode but Running reads as ended, even when frozen. Frozen is freeze equal to exactly 1.0.
-  if (m.mode != engine::RunMode::Running) {
-    text += ' ' + said(language, TR_TEXT("Description", "The run has ended."));
-  } else if (m.freeze == 1.0) {
-    text += ' ' + said(language, TR_TEXT("Description", "The picture is frozen."));
+  // Any mode but Running reads as ended, even when freeze is still set.
+  if (!running(m)) {
+    append(text, said(language, TR_TEXT("Description", "The run has ended.")));
+  } else if (frozen(m)) {
+    append(text, said(language, TR_TEXT("Description", "The picture is frozen.")));
   } else {
-    text += ' ' + said(language, TR_TEXT("Description", "The picture is running."));
-  }
+    append(text, said(language, TR_TEXT("Description", "The picture is running.")));
+  }
+  // The aids come last, since their sentences build on the one just said.
+  append(text, aidsTold(m, language));
   return text;
 }
 
@@ -254,7 +339,7 @@
 Description Describe(const Situation& now, const Language& language) {
   Description description{whatIsShown(now, language), howThingsStand(now, language), {}};
   // Meaning stays empty unless a demonstration has been drawn and a run is in progress.
-  if (drawn(now.m) == nullptr || now.m.mode != engine::RunMode::Running) return description;
+  if (drawn(now.m) == nullptr || !running(now.m)) return description;
   // The first rule that applies speaks, and the rest are skipped.
   for (const MeaningRule& rule : kRules) {
     if (rule.applies(now)) {
